Drawing a QR symbol is slower than it needs to be. `encode()` goes through the general painting machinery once for every black module, so a dense symbol, such as one for a long text, costs many thousands of separate rectangle fills before any scaling starts. Both the preview and the command line wait for that drawing.

Make the drawing of the modules in `encode()` substantially cheaper, above all for large symbols. The resulting image must stay exactly the same: same size, same RGB888 format, same white border, same black and white pixels.

The drawing step in `encode()` opens a `QPainter` on a white RGB888 image and visits each module of the symbol. For each one whose lowest bit is set, it calls `fillRect` with a square of `MODULE_SIZE` by `MODULE_SIZE` pixels. The result is correct, but each call passes through the painter's colour, clipping and rectangle handling to set 100 pixels to black. The number of calls grows with the square of the symbol's width.

The sizes show where this matters. A symbol of 21 modules per side has 441 modules, so the overhead is small. A symbol of 177 modules per side, the width of version 40, has 31,329 modules. If roughly half of them are black, that is over fifteen thousand `fillRect` calls for one image. `make_image()` calls `encode()`, and both the QR screen and the command line use `make_image()`. The screen probably does so on the interface thread, so the user waits for this work directly.

The image is very regular, and the present loop makes no use of that. All ten pixel lines of a module row are identical, and every pixel is either pure white or pure black. It is therefore enough to draw the first pixel line of each module row and copy it to the nine lines below. The white border needs no work, because `image.fill(Qt::white)` has already produced it. I put this in a local helper, `paint_modules()`, which writes to the image bytes, and `encode()` keeps the library call and the ownership of the symbol.

I considered keeping the painter and merging adjacent black modules into wider rectangles. That would reduce the number of calls, but QR data alternates often, so many runs are only one or two modules long and the painter overhead would mostly remain. Drawing one pixel per module and enlarging afterwards would also be possible, but it adds a second image and a scaling step whose exactness I would have to argue for. Writing bytes is simple here because the format is fixed as `Format_RGB888` just above: three bytes per pixel, and black is three zero bytes, so `std::memset` is enough for a module.

Take the top left module of a 21-module symbol, which is black because it belongs to a finder pattern. The image side is (21 + 4) * 10 = 250 pixels. Today this module becomes a `fillRect` at 20, 20 with a size of 10 by 10. With the new code, the first pixel line of that module row is line 20, and the module covers bytes 60 to 89 of it, which are pixels 20 to 29. Lines 21 to 29 then receive a copy of line 20, so the same 100 pixels are black. The finder's whole top edge, seven black modules, takes seven fills of 30 bytes, and the nine copies serve the entire module row.

The line stride needs care. A line of 250 RGB888 pixels holds 750 bytes, but `QImage` aligns lines to four bytes, so the stride is 752. The line address must therefore come from `bytesPerLine()` and not from the width times three. Copying a full stride is safe, since the padding belongs to the line too. I call `bits()` once, before the loops, so the check for shared data does not run again for each line.

One behaviour of the painter deserves attention. If the image cannot be allocated, it is null, and painting on it does nothing harmful, whereas raw writes would go through a null pointer. The helper therefore returns early when `bits()` gives null, and `encode()` goes on to free the symbol and return the null image as it does today. The symbol's data is still read before `free_code` releases it.

`QPainter` has no other use in this drawing, so its include gives way to `<cstring>`, and the opening comment should say where the drawing now happens. A test should compare every pixel with the module grid for a small symbol and a large one, including the border and the last pixel line of a module row. Those are the places where a wrong offset or a missing copy would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the payload text for a link or a Wi-Fi network, encodes it as a QR symbol and turns the
- * drawing into a preview or a PNG file. encode() makes the library call and paints the modules;
+ * drawing into a preview or a PNG file. encode() makes the library call and leaves the drawing to
+ * paint_modules(), which writes the bytes of the image directly;
  * make_image() scales that painting to the preview size, and save_png() scales the image it is
  * given to the file size. QrCodeWriter runs save_png() as a job and turns its outcome into a
  * callback.
@@ -11,10 +12,9 @@
 #include "tools/image_codec.h"
 #include "tools/image_libraries.h"
 
-#include <QPainter>
-
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 
 namespace qr_code {
@@ -54,6 +54,34 @@
     return "WIFI:T:" + security_code + ";S:" + escape_wifi(ssid.trimmed()) + ";P:" + escape_wifi(password) + ";;";
 }
 
+namespace {
+
+// Draws the black modules on an RGB888 image that is already white. The pixel lines of one module
+// row are all alike, so only the first is drawn and the others are copied from it.
+void paint_modules(QImage &image, const QRcode &code)
+{
+    uchar *const bits = image.bits();
+    // An image that could not be allocated has no bytes to write.
+    if (!bits)
+        return;
+    // Lines are padded to four bytes, so the stride can exceed three bytes per pixel.
+    const qsizetype stride = image.bytesPerLine();
+    constexpr int MODULE_BYTES = MODULE_SIZE * 3;
+    for (int y = 0; y < code.width; ++y) {
+        // The library stores one byte per module, row by row; the lowest bit alone says black, the
+        // others hold its own marks.
+        const unsigned char *const row = code.data + y * code.width;
+        uchar *const first = bits + (y + BORDER) * MODULE_SIZE * stride;
+        for (int x = 0; x < code.width; ++x)
+            if (row[x] & 1)
+                std::memset(first + (x + BORDER) * MODULE_BYTES, 0, MODULE_BYTES);
+        for (int line = 1; line < MODULE_SIZE; ++line)
+            std::memcpy(first + line * stride, first, static_cast<size_t>(stride));
+    }
+}
+
+} // namespace
+
 Symbol encode(const QString &payload)
 {
     if (payload.isEmpty())
@@ -84,16 +112,7 @@
     const int side = (code->width + 2 * BORDER) * MODULE_SIZE;
     QImage image(side, side, QImage::Format_RGB888);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The library stores one byte per module, row by row; the lowest bit alone says black, the
-        // others hold its own marks.
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x)
-                if (code->data[y * code->width + x] & 1)
-                    painter.fillRect((x + BORDER) * MODULE_SIZE, (y + BORDER) * MODULE_SIZE, MODULE_SIZE, MODULE_SIZE,
-                                     Qt::black);
-    }
+    paint_modules(image, *code);
     // The symbol belongs to the caller, so it is freed here, after the last read of its data.
     qrencode.free_code(code);
     symbol.image = image;
